The restore tests on the server only cover one other isql process being attached. Nothing checks that the refusal gives the right number when two connections are open, that it follows that number down as they leave, or that a second session of our own program blocks a restore too. Users act on that number, so it should be pinned. Waiting for a connection to go away also has to really wait; today it fails at once if the server is slow to drop it. The unused-slot test should also show that nothing was touched.

The refusal text contains a number: the existing test looks for "还有 1 个其他连接正在使用这个数据库" in it. That test only ever attaches one isql beside the session, so an implementation that always wrote 1 would pass it. The user reads this number to know how many people still have to close the program, so I want a test where the expected number is something other than 1, and one where it changes between two attempts.

Before I can write that, waitForAttachments needs attention. Its loop runs while attachments() < count, which is only right when the number is rising. Take the call waitForAttachments(1) after other.close(), with the server still reporting 2. The condition 2 < 1 is false, so the loop body never runs, and ASSERT_EQ then compares the current number with 1 straight away. The comment above the helper promises patience for a closed attachment as well, and the present loop does not give it.

With attachments() != count as the condition, the same call sees 2 != 1, sleeps 50 ms and asks again, until the server reports 1 or the 200 rounds are used up. For a rising number nothing changes in the good case: waiting for 2 from 1 polls under both conditions. The one difference there is an unexpectedly high number, which now fails after the full wait instead of immediately. I accept that, because it only makes a failing test slower.

I considered a second helper for the falling direction, but the caller would then have to pick the right one, and picking wrongly would bring the same flaw back. A single helper that waits for an exact number is simpler, and the assertion after the loop already compares for equality, so the loop condition and the assertion now agree.

The helper also ends in an ASSERT, which returns from the helper but not from the test, as its comment says. With a missing connection, the present test would go on to call restoreDatabase, which might then succeed and produce confusing follow-up failures. googletest has ASSERT_NO_FATAL_FAILURE for this, so I wrap the two existing calls in it and use it for the new ones. The comment should then tell the next author to do the same.

For the refusal text I add a small function, othersAttached, which builds the sentence from a count. For 1 it gives the literal that the existing test searches for, so that check keeps its strength; for 2 it gives "还有 2 个其他连接正在使用这个数据库". Repeating the literal in every test would also work, but then a change of wording would have to be made in several places, and the number, which is the point of these tests, would be hard to spot in the middle of the sentence.

The counting test makes a backup with 甲公司 in the table, adds 乙公司 and starts two OtherProgram objects. That makes three attachments with the session itself, and the refusal must say 2. After first.close() there are two attachments, so the restore must still be refused, now with 1. After second.close() only the session is left and the restore must succeed. The payees go from "LB;甲公司;乙公司;" while refused to "LB;甲公司;" once restored, so the test also shows that two refusals in a row do no harm to the data.

One detail needs care with two programs at once. OtherProgram probably starts isql through popen and keeps it attached by leaving the pipe open. If the second child inherited the write end of the first pipe, closing the first would not end its isql, and the close would hang. POSIX requires popen to close the streams of earlier popen calls in the new child, so closing them in either order is safe. I put that in a comment, because otherwise the next reader would have to work it out again.

The second new test uses a session from database().openSession() in place of isql. It is the more realistic case, since several workstations running this program on one ledger is what a server database is for. It also catches a different mistake: a check that ignored connections made by the same program or the same process would pass every isql test and fail here. The count must be 1, and the other session must remain usable after the refusal.

To prove that it is usable, I let that session insert a row and read it back through the first one. I use 乙公司 for this row on purpose, because the expected order of 甲公司 before 乙公司 is already established by the existing checks. A third name would make the test depend on a collation order that nothing here pins. Afterwards the second session is reset, the helper waits for one attachment, and the restore removes the inserted row again.

The unused-slot test currently checks that the restore of slot 7 is refused and that the text contains "还没有备份". It would not notice a restore that first gave up the attachment or emptied the table and only then found no backup. So I insert 甲公司 before the attempt, and afterwards check that the session is attached, that the payees are "LB;甲公司;" and that slot 7 is still listed as "备份七 (未使用)". That label follows the form that the listing uses for the other slots, though I infer the character for 7 from that pattern.

I leave one combination alone: an unused slot while another connection is open. Either reason would be a fair answer, and I know of nothing that says which comes first, so a check would fix an order that nobody has chosen. These tests need the Firebird test server and are skipped without one, so they have to be run with QZ_TEST_SERVER set before I can rely on them.

@@ -37,6 +37,11 @@
     FILE* pipe_ = nullptr;
 };
 
+// What a refused restore says while `count` connections besides the restoring session are open.
+std::string othersAttached(int count) {
+    return "还有 " + std::to_string(count) + " 个其他连接正在使用这个数据库";
+}
+
 class ServerBackup : public ServerDatabaseTest {
   protected:
     void SetUp() override {
@@ -67,9 +72,10 @@
             session_->queryValue("select count(*) from mon$attachments where mon$system_flag = 0"));
     }
     // Polls up to 200 times at 50 ms, about 10 s, because a new or closed attachment is not seen
-    // at once. The final ASSERT returns only from this helper, not from the test.
+    // at once; it waits for a rising and for a falling number alike. The final ASSERT returns only
+    // from this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     void waitForAttachments(long count) {
-        for (int i = 0; i < 200 && attachments() < count; ++i)
+        for (int i = 0; i < 200 && attachments() != count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ASSERT_EQ(attachments(), count);
     }
@@ -112,28 +118,85 @@
 
     OtherProgram other(database().location());
     // The count is 2: this session plus isql.
-    waitForAttachments(2);
+    ASSERT_NO_FATAL_FAILURE(waitForAttachments(2));
     std::string refusal;
     EXPECT_FALSE(restoreDatabase(*session_, "qz_bak1.fdb", refusal));
-    EXPECT_NE(refusal.find("还有 1 个其他连接正在使用这个数据库"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(othersAttached(1)), std::string::npos) << refusal;
     EXPECT_TRUE(session_->attached());
     // A refused restore leaves the live data as it was, including the row added after the backup.
     EXPECT_EQ(payees(), "LB;甲公司;乙公司;");  // nothing replaced
 
     other.close();
     // Waits for the server to drop isql's attachment, so the retry sees only this session.
-    waitForAttachments(1);
+    ASSERT_NO_FATAL_FAILURE(waitForAttachments(1));
     refusal.clear();
     EXPECT_TRUE(restoreDatabase(*session_, "qz_bak1.fdb", refusal)) << refusal;
     EXPECT_EQ(payees(), "LB;甲公司;");
 }
 
+TEST_F(ServerBackup, TheRefusalCountsTheConnectionsStillOpen) {
+    ASSERT_TRUE(session_->executeSql("insert into B_LB9 values ('甲公司')"));
+    ASSERT_TRUE(backupDatabase(*session_, "qz_bak2.fdb"));
+    ASSERT_TRUE(session_->executeSql("insert into B_LB9 values ('乙公司')"));
+
+    // popen closes the pipes of earlier popen calls in the new child, so the second isql does not
+    // keep the first one's input open and each can be closed on its own.
+    OtherProgram first(database().location());
+    OtherProgram second(database().location());
+    ASSERT_NO_FATAL_FAILURE(waitForAttachments(3));
+    std::string refusal;
+    EXPECT_FALSE(restoreDatabase(*session_, "qz_bak2.fdb", refusal));
+    EXPECT_NE(refusal.find(othersAttached(2)), std::string::npos) << refusal;
+
+    // One program leaving is not enough: refused again, with the lower count.
+    first.close();
+    ASSERT_NO_FATAL_FAILURE(waitForAttachments(2));
+    refusal.clear();
+    EXPECT_FALSE(restoreDatabase(*session_, "qz_bak2.fdb", refusal));
+    EXPECT_NE(refusal.find(othersAttached(1)), std::string::npos) << refusal;
+    EXPECT_TRUE(session_->attached());
+    EXPECT_EQ(payees(), "LB;甲公司;乙公司;");
+
+    second.close();
+    ASSERT_NO_FATAL_FAILURE(waitForAttachments(1));
+    refusal.clear();
+    EXPECT_TRUE(restoreDatabase(*session_, "qz_bak2.fdb", refusal)) << refusal;
+    EXPECT_EQ(payees(), "LB;甲公司;");
+}
+
+TEST_F(ServerBackup, ASecondSessionOfTheProgramBlocksTheRestoreToo) {
+    ASSERT_TRUE(session_->executeSql("insert into B_LB9 values ('甲公司')"));
+    ASSERT_TRUE(backupDatabase(*session_, "qz_bak2.fdb"));
+
+    // The same program on another workstation.
+    std::unique_ptr<SQLTools> colleague = database().openSession();
+    ASSERT_NO_FATAL_FAILURE(waitForAttachments(2));
+    std::string refusal;
+    EXPECT_FALSE(restoreDatabase(*session_, "qz_bak2.fdb", refusal));
+    EXPECT_NE(refusal.find(othersAttached(1)), std::string::npos) << refusal;
+    // The refusal disturbs neither session: the other one still writes, this one reads it.
+    EXPECT_TRUE(colleague->attached());
+    EXPECT_TRUE(colleague->executeSql("insert into B_LB9 values ('乙公司')"));
+    EXPECT_EQ(payees(), "LB;甲公司;乙公司;");
+
+    colleague.reset();
+    ASSERT_NO_FATAL_FAILURE(waitForAttachments(1));
+    refusal.clear();
+    EXPECT_TRUE(restoreDatabase(*session_, "qz_bak2.fdb", refusal)) << refusal;
+    EXPECT_EQ(payees(), "LB;甲公司;");
+}
+
 TEST_F(ServerBackup, AnUnusedSlotIsRefusedWithItsReason) {
+    ASSERT_TRUE(session_->executeSql("insert into B_LB9 values ('甲公司')"));
     std::string refusal;
     // No backup was written to slot 7 in this test, so the restore is refused with a reason
     // instead of failing silently.
     EXPECT_FALSE(restoreDatabase(*session_, "qz_bak7.fdb", refusal));
     EXPECT_NE(refusal.find("还没有备份"), std::string::npos);
+    // The session and its data are as before, and the attempt did not make the slot look used.
+    EXPECT_TRUE(session_->attached());
+    EXPECT_EQ(payees(), "LB;甲公司;");
+    EXPECT_NE(listing().find("备份七 (未使用)"), std::string::npos);
 }
 
 }  // namespace
